When an edge table is written, some of its largest buffers are still grown by guesswork. The partners section and the list of the current key's partners start empty and regrow as edges arrive, and the finished table gets a fixed allowance for its footer, which an edge type with many properties can exceed. Each regrowth copies the buffer and briefly holds it twice. Have the writer size these buffers from the records before encoding, for forward and inverse tables alike. The table bytes, the statistics and the errors must stay as they are.

The writer already knows a good deal before it encodes anything. `write` calls `distinct_keys` over the sorted records, `write_inverse` counts the same thing through `order`, and both pass the count to the constructor and to `reserve`. That covers the sections whose size follows from the number of keys or edges: in `reserve`, `offsets_` gets `keys + 1` entries, `lsns_` gets 8 bytes per edge and `tombstones_` gets one bit per edge.

The partners are left out. `partners_` takes one block per key, and a block's length depends on that key's degree, which a key count alone does not give. So the section starts with no capacity and regrows as blocks are added. At 16 bytes per dense id it is twice the size of the LSNs, and each regrowth holds the old and the new allocation together while the contents are copied. `current_partners_` has the same problem on a smaller scale: a hub with millions of edges regrows it repeatedly.

The final buffer has a subtler fault. `finish` reserves `body_bytes + 4096`, where 4096 has to cover the 64-byte header, the section table and the footer's fixed part. A section entry takes 29 bytes plus its name, so the section table grows with the number of property streams, while the allowance does not.

Take an edge type with 100 declared properties, each with a 20-character name and at least one value, in a table that has a tombstone. The 100 property entries need 100 × 49 = 4900 bytes, the four mandatory sections and the tombstones need 5 × 29 = 145, and the header and the fixed footer need 64 + 105 = 169. That is 5214 bytes against 4096, so `out` regrows while the footer is written, when the whole table is already in it. Under the new sum the reservation includes those 5214 bytes and no regrowth is needed.

The present sum can also be too large. It adds `tombstones_.size()` unconditionally, yet a table without tombstones has no such section. With one million edges and no tombstone, 125,000 bytes are reserved for a section that is never stored. The vector's storage probably passes on to the `platform::Bytes` of the result, whose constructor takes ownership of it, so that spare capacity would live as long as the table does.

For the partners I want one measuring pass that replaces the key count instead of a second pass beside it. `measure_table` walks the keys in table order, and at the end of each run of equal keys it records the largest degree so far and adds the size of a dense block: the LEB128 length of the count, one tag byte and 16 bytes per id. Both entry points need exactly this and differ only in where the key comes from, so it takes a callable: `records[i].key` for `write`, `forward[order[i]].partner` for `write_inverse`.

The dense size is an upper bound rather than a guess. The split form is meant to be chosen only when its ids take less than 16 bytes each on average, and the count and tag are the same in both forms, so no block can exceed the measured size. Computing the exact length would mean running `split_ids_size` twice for every key up to the split threshold, which costs more than it gains. The bound is also modest next to the input: each `EdgeSstRecord` holds two 16-byte ids besides its strings and LSN, so the caller already has more than the bound in memory, apart from a few bytes per key.

As a small example, take key A with three partners and key B with one. Today the count is 2 and `partners_` starts empty. The new pass also gives 2 keys, together with a largest degree of 3 and 50 + 18 = 68 partner bytes: 1 + 1 + 48 for A and 1 + 1 + 16 for B. Both partner buffers then have enough room before the first edge is added.

The key count itself must not move, because the constructor derives the split threshold and the bloom filter's size from it. `distinct_keys` returns 1 for an empty span, and `write_inverse` also starts its count at 1. I keep that by starting `keys` at 1 and raising it only when a key differs from the previous one. With no edges, no run is closed, so the degree and the partner bytes stay 0 and reserving them does nothing.

In `write_inverse` the bounds check and the count share a loop today. The measuring pass reads `forward[order[i]]`, so every index has to be validated first. I make the check its own loop, which returns the same `edge_inverse_order_mismatch` error and never touches `forward`'s records. Unsorted input remains a matter for `add`: the pass may then count the same key in several runs, which only makes the reservation a little larger, and the refusal happens where it does now.

The private `reserve` takes only the key and edge counts, and its declaration is in the header, so I leave its signature alone. The two static functions are members and can reserve `partners_` and `current_partners_` directly, with a comment in `reserve` saying why the partners are absent there. In `finish`, a small lambda adds each section's body, its 29-byte entry and its name to a total that starts from `kHeaderSize + kFooterFixed`. Its conditions have to match those under which the sections are appended, which I still have to check one by one. A mismatch would cost a regrowth or some spare room, not a wrong table.

No encoded value depends on a vector's capacity, so a test should pin the output rather than the allocations. Useful cases are an empty table, a hub above the split threshold, an edge type with around 100 named properties and a tombstone, and an inverse table compared byte for byte with `write` on the turned-around records. For each, the file length should equal the header, the bodies, the entries and the fixed footer added together, because that is the sum `finish` now relies on. An `order` with an index past `forward` should still be refused.

@@ -1,5 +1,9 @@
 // EdgeSstWriter: the edges of one type in one direction, sorted by (key, partner), become one
 // edge table in a single pass.
+//
+// A look at the keys alone comes first (`measure_table`): it counts them and their degrees, so
+// that the buffers the edges fill are allocated once instead of regrown, which would copy them
+// and hold them twice.
 //
 // Each key's partners are held only until the next key starts, then written as one partner block:
 // split ids when that is smaller and the key's degree is modest, dense 16-byte ids otherwise (a
@@ -31,10 +35,34 @@
 
 namespace {
 
-uint64_t distinct_keys(std::span<const EdgeSstRecord> records) {
-  uint64_t x = 1;
-  for (size_t i = 1; i < records.size(); ++i) x += records[i].key != records[i - 1].key;
-  return x;
+// What the keys of a table tell about its size before anything is encoded.
+struct TableSizes {
+  uint64_t keys = 1;           // 1 for a table without edges too
+  uint64_t max_degree = 0;     // partners of the largest key
+  uint64_t partner_bytes = 0;  // upper bound of the Partners section: every block dense
+};
+
+// Measures a table of `edges` rows, `key_at(i)` being the key of row i. Rows out of order only
+// make the sizes larger; `add` refuses them later.
+template <typename KeyAt>
+TableSizes measure_table(size_t edges, KeyAt key_at) {
+  TableSizes sizes;
+  uint64_t degree = 0;
+  auto close_key = [&] {
+    sizes.max_degree = std::max(sizes.max_degree, degree);
+    // Count, tag byte and ids; a split block is only written when it is smaller.
+    sizes.partner_bytes += enc::varint_len(degree) + 1 + 16 * degree;
+    degree = 0;
+  };
+  for (size_t i = 0; i < edges; ++i) {
+    if (i > 0 && key_at(i) != key_at(i - 1)) {
+      close_key();
+      ++sizes.keys;
+    }
+    ++degree;
+  }
+  if (degree > 0) close_key();
+  return sizes;
 }
 
 }  // namespace
@@ -61,15 +89,20 @@
   offsets_.reserve(keys + 1);
   lsns_.reserve(8 * edges);
   tombstones_.reserve(edges / 8 + 1);
+  // The partner buffers depend on each key's degree, not on these counts: the callers reserve
+  // them from the measured sizes.
 }
 
 std::expected<EdgeSstOutput, StorageError> EdgeSstWriter::write(std::string_view edge_type,
                                                                 const core::EdgeTypeDef* def,
                                                                 std::span<const EdgeSstRecord> records,
                                                                 SstKind direction) {
-  const uint64_t keys = distinct_keys(records);
-  EdgeSstWriter w(edge_type, def, keys, direction);
-  w.reserve(keys, records.size());
+  const TableSizes sizes =
+      measure_table(records.size(), [&](size_t i) -> const core::NodeId& { return records[i].key; });
+  EdgeSstWriter w(edge_type, def, sizes.keys, direction);
+  w.reserve(sizes.keys, records.size());
+  w.partners_.reserve(sizes.partner_bytes);
+  w.current_partners_.reserve(sizes.max_degree);
   for (const auto& r : records) {
     if (auto ok = w.add(r, r.key, r.partner); !ok) return std::unexpected(ok.error());
   }
@@ -82,13 +115,15 @@
                                                                         std::span<const EdgeSstRecord> forward,
                                                                         std::span<const size_t> order) {
   if (order.size() != forward.size()) return std::unexpected(sst_errors::edge_inverse_order_mismatch());
-  uint64_t keys = 1;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (order[i] >= forward.size()) return std::unexpected(sst_errors::edge_inverse_order_mismatch());
-    if (i > 0) keys += forward[order[i]].partner != forward[order[i - 1]].partner;
-  }
-  EdgeSstWriter w(edge_type, def, keys, SstKind::EdgesInv);
-  w.reserve(keys, order.size());
+  for (size_t i : order) {
+    if (i >= forward.size()) return std::unexpected(sst_errors::edge_inverse_order_mismatch());
+  }
+  const TableSizes sizes =
+      measure_table(order.size(), [&](size_t i) -> const core::NodeId& { return forward[order[i]].partner; });
+  EdgeSstWriter w(edge_type, def, sizes.keys, SstKind::EdgesInv);
+  w.reserve(sizes.keys, order.size());
+  w.partners_.reserve(sizes.partner_bytes);
+  w.current_partners_.reserve(sizes.max_degree);
   for (size_t i : order) {
     const EdgeSstRecord& r = forward[i];
     if (auto ok = w.add(r, r.partner, r.key); !ok) return std::unexpected(ok.error());
@@ -194,11 +229,21 @@
   header.dst_label_digest = fmt_::name_digest(dst_label_);
 
   std::vector<uint8_t> out;
-  // Every section is appended once: the body's size is known but for the footer.
-  size_t body_bytes = keys_.size() + offsets_body.size() + partners_.size() + lsns_.size() + tombstones_.size() +
-                      (fence_body ? fence_body->size() : 0) + (overflow ? overflow->bytes.size() : 0);
-  for (const auto& [name, stream] : declared) body_bytes += stream.bytes.size();
-  out.reserve(body_bytes + 4096);
+  // The table's exact size: header, fixed tail and trailer, and for every section that is
+  // stored its body and its entry in the section table.
+  uint64_t table_bytes = fmt_::kHeaderSize + fmt_::kFooterFixed;
+  auto count = [&](const std::vector<uint8_t>& body, std::string_view name) {
+    table_bytes += body.size() + fmt_::kEntryFixed + name.size();
+  };
+  count(keys_, "");
+  count(offsets_body, "");
+  count(partners_, "");
+  count(lsns_, "");
+  if (tombstone_count_ > 0) count(tombstones_, "");
+  if (fence_body) count(*fence_body, "");
+  if (overflow) count(overflow->bytes, fmt_::kOverflowStream);
+  for (const auto& [name, stream] : declared) count(stream.bytes, name);
+  out.reserve(table_bytes);
   header.encode(out);
   std::vector<fmt_::SectionEntry> sections;
   // Each section's buffer is freed once copied into the table, so the sections and the table
